The latency compensation tests never give the module where several paths meet a latency of its own. A mistake that counted that latency into the adjusters in front of its inputs would go unnoticed. Please cover this case: the module's own latency must appear in both the compensated and the reported total, while the paths still line up at the slowest path's delay.

The table of cases describes a graph only by its path delays and the adjuster lengths they should lead to. Each graph is built from `c.delays` alone, and the return value of `calcDelayCompensation` is compared with `largest`, the biggest of those delays. That comparison is right only while the sink has a latency of 0. The engine's contract is wider: the total is the largest of the sources plus the module's own latency, limited to what the audio master compensates. The second summand is therefore untested at a point where paths of different length meet.

The gap matters because the two numbers are easy to mix up. The adjusters have to bring each path up to the slowest source, whereas the returned total also includes what the module adds behind its inputs. Take delays of 0, 32 and 16 into a sink with a latency of 24. The total should be 56 and the adjusters 32, none and 16. Code that measured the differences against 56 would ask for 56, 24 and 40 instead. With the sink at 0 both calculations agree, so none of the present rows can tell them apart. The present expectation could not take such a row either, since it would demand 32 where 56 is correct.

I extend the table with a `sinkLatency` field rather than writing a separate structural test, because a new row then goes through the same loop as the others. The field comes last and defaults to 0, so the three present rows keep their text and their expected totals. The latency is set directly after the graph is built, before `calcDelayCompensation` runs, because the result is probably cached after the first call. The expected total becomes `largest + c.sinkLatency`, while `largest` itself remains the biggest path delay, which is still the right reference for the adjusters.

The table looks only at the structure, so I also want the signal itself checked in a test of its own. Checking that the three impulses arrive together is not enough here: the wrong lengths 56, 24 and 40 would line them up perfectly, only 24 frames too late. The test therefore pins the frame. The sum must be 3 at `kImpulseAt + 32` and 0 on every other frame, while `calcDelayCompensation` and `calcReportedLatency` both give 56. The sink only declares its 24 samples and records its inputs as they arrive, so the recorded impulse lies 24 frames before the reported latency would place it. A comment says so, since the preceding test finds its impulse exactly at the reported latency.

I choose 32 and 24 so that the total of 56 stays below the 64 that the present rows already reach, which keeps the audio master's limit out of the result. Three blocks of 96 frames run well past both the correct frame and the wrong one, so a late or second arrival shows up as a non-zero frame.

@@ -182,21 +182,25 @@
         // Each length is the largest delay minus the path's own: {0, 64, 16} needs 64 - 0 = 64, 0,
         // and 64 - 16 = 48.
         std::vector<int> adjusterLengths; // per input, 0: fed directly
+        // The sink's own latency. It counts in the total but must leave the lengths alone.
+        int sinkLatency = 0;
     };
     const std::vector<Case> cases = {
         {"0 and 64: the first path waits 64", {0, 64}, {64, 0}},
         {"0, 64 and 16: a second adjuster of 48", {0, 64, 16}, {64, 0, 48}},
         {"all alike: no adjuster", {16, 16, 16}, {0, 0, 0}},
+        {"0, 32 and 16 into a sink of 24: lengths without the 24", {0, 32, 16}, {32, 0, 16}, 24},
     };
     for (const Case& c : cases)
     {
         LatencyGraph graph(c.delays);
+        graph.sink->latency = c.sinkLatency;
         int largest = 0;
         for (int d : c.delays)
             largest = std::max(largest, d);
         // Besides returning the latency, this call puts the adjusters in, so the feeders can be
         // looked up only afterwards.
-        EXPECT_EQ(graph.sink->calcDelayCompensation(), largest) << c.name;
+        EXPECT_EQ(graph.sink->calcDelayCompensation(), largest + c.sinkLatency) << c.name;
         for (size_t i = 0; i < c.delays.size(); ++i)
         {
             ug_base* feeder = feederOf(graph.sink, static_cast<int>(i));
@@ -251,6 +255,29 @@
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(arrivals[0] - static_cast<int>(kImpulseAt), reported);
     EXPECT_FLOAT_EQ(sum[kImpulseAt + static_cast<size_t>(reported)], 3.0f); // all three paths at once
+}
+
+TEST(LatencyCompensation, TheSinksOwnLatencyIsReportedButDoesNotDelayItsInputs)
+{
+    LatencyGraph graph({0, 32, 16});
+    graph.sink->latency = 24;
+    // The slowest path and the sink itself: 32 + 24.
+    EXPECT_EQ(graph.sink->calcDelayCompensation(), 56);
+    graph.orderAdjusters();
+    EXPECT_EQ(graph.sink->calcReportedLatency(), 56);
+
+    graph.g.open();
+    graph.source->stream();
+    for (int block = 0; block < 3; ++block)
+        graph.g.process(96);
+    // The sink only declares its 24 samples and records its inputs as they arrive, so the paths
+    // meet after the 32 of the slowest one. Adjusters measured against 56 would line them up too,
+    // but 24 frames late.
+    const size_t meeting = kImpulseAt + 32;
+    const std::vector<float>& sum = graph.sink->sum;
+    ASSERT_GT(sum.size(), meeting);
+    for (size_t i = 0; i < sum.size(); ++i)
+        EXPECT_EQ(sum[i], i == meeting ? 3.0f : 0.0f) << "frame " << i;
 }
 
 TEST(LatencyCompensation, LimitsLoopsAndEventInputs)
